The chorus and the phaser are covered less than the other slot effects. The attributes sent in elements of another type lack DEPTH, FEEDBACK and MIX, and the chain test's expected gain rests on the equaliser and the distortion. Please cover those three attributes, and check that a chain holding the chorus and the phaser runs both with their stored values after being prepared again at other rates.

The attribute list for the elements of another type runs from FREQUENCY through the equaliser's gains and frequencies to DRIVE, NOISE, BIT and RATE. The chorus also reads DEPTH, and the phaser reads DEPTH, FEEDBACK and MIX, but none of these three is in the list. An effect that wrongly took DEPTH from a foreign element would therefore go unnoticed. The chain check has a similar gap: it expects a gain of 2.0 * 0.87, which is one doubled band times a clean drive, so it says nothing about the chorus or the phaser.

For the list, I add DEPTH at 0.9, FEEDBACK at -0.7 and MIX at 0.2. These are clearly different from the defaults, which are 0.02 for the chorus depth, 0.5 for the phaser depth, 0.5 for the feedback and 1 for the mix. Today a foreign element carries BIT "2" and RATE "4" and no depth at all; afterwards it also carries DEPTH "0.9". Correct effects ignore the whole element, because `updateParameters` does nothing when the type is not the effect's own.

A chain has four slots, so the chorus and the phaser get a chain of their own. Hard-coding their gains would tie the test to the framework's inner details, and storing both fully dry would give a gain of 1, which a chain that ran neither would also give. Instead I measure each effect alone with `gainAt` and expect the chain to give the product. That is only sound when nothing moves with time, so both are stored with DEPTH 0. Each is then a fixed linear filter once it has settled, and neither the phase of its oscillator nor the moment it started matters.

The chorus shows why this detects errors. Its centre delay is 1 ms and its feedback is 0.45, so a 1 kHz sine returns in phase and the wet gain should be about 1 / 1.45, or 0.69, if the feedback is subtracted, and about 1.82 if it is added. Neither is near 1. If the chain fell back to the default DRY_WET of 0.75 instead of the stored 1, a wet gain of 0.69 would become about 0.77, which is well outside a tolerance of 0.005 even after the phaser scales it. I also require each effect's own gain to lie more than 0.1 away from 1, so that a slot left out cannot pass by accident.

The slots are loaded once, at 48 kHz, and the chain is then prepared at 96 and 44.1 kHz without loading again, so the later rates show whether the stored values survive. The reference effects are made anew for each rate, because the phaser places its centre on a scale that depends on the rate. The chain gets a full second to settle before a quarter of a second is measured, which at 1 kHz is 250 whole periods at all three rates. The existing expectation of 2.0 * 0.87 stays as it is.

@@ -103,7 +103,8 @@
         { "FREQUENCY", "60" },  { "RESONANCE", "12" }, { "TYPE", "2" },      { "DRY_WET", "0.3" },
         { "HIGH_GAIN", "9" },   { "MID_GAIN", "0.1" }, { "LOW_GAIN", "5" },  { "FREQUENCY_1", "7000" },
         { "FREQUENCY_2", "900" }, { "FREQUENCY_3", "90" }, { "DRIVE", "1" }, { "NOISE", "1" },
-        { "BIT", "2" },         { "RATE", "4" },
+        { "BIT", "2" },         { "RATE", "4" },       { "DEPTH", "0.9" },   { "FEEDBACK", "-0.7" },
+        { "MIX", "0.2" },
     };
 
     for (const auto& kind : effectKinds())
@@ -344,4 +345,56 @@
     }
 }
 
+/**
+    The same for the chorus and the phaser: without depth nothing in them moves, so the chain's
+    gain at 1 kHz is the product of what each gives there on its own.
+*/
+TEST (SlotEffectsTest, AChainRunsTheChorusAndThePhaserWithTheirStoredValuesAcrossPreparations)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    QBAudioProcessorGraph chain (nullptr, 0);
+
+    const auto chorusSlot = slotOf (effectChorus, { { "DEPTH", "0" }, { "DRY_WET", "1" } });
+    auto phaserSlot = slotOf (effectPhaser, { { "DEPTH", "0" }, { "FREQUENCY", "60" }, { "FEEDBACK", "0.7" }, { "DRY_WET", "1" } });
+    phaserSlot.setAttribute ("SlotNum", 1);
+
+    juce::XmlElement effects ("Effects");
+    effects.addChildElement (new juce::XmlElement (chorusSlot));
+    effects.addChildElement (new juce::XmlElement (phaserSlot));
+
+    for (const auto rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        QBChorus chorus;
+        QBPhaser phaser;
+        chorus.updateParameters (chorusSlot);
+        phaser.updateParameters (phaserSlot);
+        prepare (chorus, rate, 256);
+        prepare (phaser, rate, 256);
+        const auto chorusGain = gainAt (chorus, 1000.0, rate), phaserGain = gainAt (phaser, 1000.0, rate);
+
+        // Neither is transparent at 1 kHz: a slot left out would show.
+        EXPECT_GT (std::abs (chorusGain - 1.0), 0.1);
+        EXPECT_GT (std::abs (phaserGain - 1.0), 0.1);
+
+        chain.prepare (rate, 256, 2);
+
+        if (rate == 48000.0)
+            chain.loadSlots (&effects);
+
+        const auto settle = (int) rate, measure = (int) (rate * 0.25);
+        const auto input = makeSine (1000.0, rate, settle + measure, 0.4f);
+        auto output = input;
+
+        for (int start = 0; start < output.getNumSamples(); start += 256)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (256, output.getNumSamples() - start));
+            chain.processBlock (block);
+        }
+
+        const auto chainGain = rms (output, 0, settle, settle + measure) / rms (input, 0, settle, settle + measure);
+        EXPECT_NEAR (chainGain, chorusGain * phaserGain, 0.005);
+    }
+}
+
 } // namespace
